The reservations page tests leave several documented rules unchecked. In-use reservations have no row for who may act on them. The card's action flags, status and level are not compared with the rules behind them. Nothing pins the day-before-month order of dates, the message under an unreadable time, or the exact 30-day limit. No scenario resends a corrected request, lets an administrator cancel successfully, or filters a driver's list by status. Extend the suite to cover these cases, so that a regression in what drivers and administrators see or send is caught. Keep the existing checks.

The tests already check the status and action rules row by row, but they call the static helpers directly. statusLabels ends after comparing statusLabel and statusLevel, and actionsBySide ends after canApprove and canCancel. The page, however, shows what cardOf puts in its map. If cardOf passed the wrong driver id or mixed up the two flags, these rows would still pass. Feeding the same rows through cardOf is the cheapest way to close that gap, because the expected values are already in the table.

The action rows also skip a status that the suite knows elsewhere. For administrators the rule is to approve a pending reservation and to cancel a pending or approved one, and a driver may cancel only his own pending one. An IN_USE reservation therefore allows nothing on either side, yet the rows end at another driver's pending reservation. I add IN_USE for both sides, and CANCELLED for the driver, all expecting false for both actions.

Ownership deserves its own small test, since the data rows always pair an owner with driver 5 in driver mode. An account that is not linked to a driver has no id, and a reservation may name no driver. For a pending reservation owned by 5 and no signed-in id, canCancel has to be false, and the same holds for a pending reservation without an owner seen by driver 5. I leave out the case where both are missing, because the documented rule does not say clearly what that should give.

The comment above cardTexts describes the period as dd/MM/yyyy, but its example, 2026-12-12, reads the same if day and month are swapped. A formatter using MM/dd would still produce 12/12/2026 09:00. I keep that case and add one whose two ends are 2026-03-05T14:30:00 and 2026-03-06T07:05:00. The expected text is 05/03/2026 14:30, the arrow, then 06/03/2026 07:05, so a swapped order fails, and so does printing one end twice.

The same new test calls momentText directly, once with the first moment and once with none. The second call must give an empty text. That matters because the card and any other caller share the helper, and an invalid date printed as text would be an ugly way to find out.

For readTime, the rows cover 8h30 but not 8h, which the form documents as accepted. They cover a minute of 60 only with a colon. I add 8h, both ends of the day, 8h60, the compact 0860 and an empty text. For example, 8h must give 08:00, while 0860 must give no time and so compares equal to an invalid QTime. Midnight is worth a row because a check that treats zero as missing would drop it.

The period rows have an upper limit case at 2027-01-18 08:01, which is 31 days and one minute after the start of 2026-12-18 08:00. An implementation that wrongly refused exactly 30 days would pass that row. The end 2027-01-17 08:00 is exactly 30 days later, and the message says a reservation may last at most 30 days, so the new row expects no error. I also add an end on the next day at 07:00, which is an earlier hour but a later moment, to catch a comparison of times without their days.

Unreadable times need a page scenario and not just readTime rows. With a valid form and the end time set to 10:60, the end field has to say Hora invalida, the start field has to stay clean, and periodError has to be empty because there is no second moment to compare. The save must fail with no POST, which shows the refusal is local. Retyping readable times then has to make the form sendable again.

I do not assert anything about the error under an empty time field. The form's description speaks of a time that is not HH:mm, and it is probably silent for an untouched field, but that is an inference and not something I want a test to fix. The vehicle gets a separate test: everything else is filled, canSave stays false, a save sends nothing, and choosing index 0 is enough to make it true.

Closing and reopening the request dialog is the other side of the form's life. The form opens with an empty reason, no vehicle chosen and no moments. The new test first reads start and end after fillValid, which fixes that 8:00 and 12h30 become 08:00 and 12:30 on the chosen day. Then it cancels, checks that no POST was made, reopens and expects an empty reason, index -1 and no moments.

refusedRequestKeepsTheDialog has a comment saying the entries are kept so that the request can be corrected and sent again, but it stops once the entries are compared. I continue in the same scenario instead of building a new one, because the state left by the 409 is exactly what must be tested. The script then answers 201, the end becomes 11h30, and the save must succeed with a second POST carrying 2026-12-18T11:30:00. The form must close, the old error must be gone and the usual message must appear. As a successful save reloads the list, the test waits for that load before the fixture is destroyed.

The list is filtered by status only in the administrators' scenario today, so nothing shows that the driverId filter survives a status change. Losing it would show a driver everyone's reservations. The new rows choose the pending, approved and cancelled filters, compare the sent value with serverStatusOf, and require driverId to remain 5, also after returning to all reservations. I check that the sent value contains the matching status instead of spelling the whole value, since the approved filter might legitimately include more than one status.

Two action paths remain. A driver calling approveTask must be refused without a request, and I script an answer for it so that the zero count is not caused by a missing reply. For administrators, the cancel scenario goes through the invokable cancel method that a card would use: id 51 is busy at once, id 52 is not, then Reserva cancelada is reported, the flag clears and exactly one request has reached the server.

I considered checking the row's status after that cancel as well. Whether the page replaces the row or refreshes the list is a choice I would have to verify first, and a refresh would bring back the fixture's own record. The message, the busy flag and the request count are enough to prove the action went through. All of this stays within the public interface of the state and the form, so only the tests change.

@@ -105,6 +105,11 @@
         QFETCH(int, level);
         QCOMPARE(ReservationsPageState::statusLabel(status), label);
         QCOMPARE(ReservationsPageState::statusLevel(status), level);
+        // The page shows the card, so the card must carry the same text and level.
+        const Reservation r(Reservation::Data{.id = 9, .title = u"T"_s, .status = status});
+        const QVariantMap card = ReservationsPageState::cardOf(r, false, std::nullopt);
+        QCOMPARE(card.value(u"statusText"_s).toString(), label);
+        QCOMPARE(card.value(u"level"_s).toInt(), level);
     }
 
     // Admins approve only pending reservations and cancel pending or approved ones. Drivers never
@@ -123,6 +128,10 @@
         QTest::newRow("driver, his pending") << "PENDING" << 5 << true << false << true;
         QTest::newRow("driver, his approved") << "APPROVED" << 5 << true << false << false;
         QTest::newRow("driver, another's pending") << "PENDING" << 6 << true << false << false;
+        // A vehicle already in use is out of reach for both sides.
+        QTest::newRow("admin, in use") << "IN_USE" << 5 << false << false << false;
+        QTest::newRow("driver, his in use") << "IN_USE" << 5 << true << false << false;
+        QTest::newRow("driver, his cancelled") << "CANCELLED" << 5 << true << false << false;
     }
     void actionsBySide()
     {
@@ -133,14 +142,32 @@
         QFETCH(bool, cancel);
         const Reservation r(Reservation::Data{.id = 9, .title = u"T"_s, .status = status, .driverId = owner});
         QCOMPARE(ReservationsPageState::canApprove(r, driverMode), approve);
-        // canCancel receives the signed-in driver id only in driver mode; the admin rows pass no
-        // id.
-        QCOMPARE(ReservationsPageState::canCancel(r, driverMode, driverMode ? std::optional<int>(5) : std::nullopt), cancel);
+        // There is a signed-in driver id only in driver mode; the admin rows pass no id.
+        const std::optional<int> signedIn = driverMode ? std::optional<int>(5) : std::nullopt;
+        QCOMPARE(ReservationsPageState::canCancel(r, driverMode, signedIn), cancel);
+        // The card offers exactly what the rules allow, with a question to confirm a cancel.
+        const QVariantMap card = ReservationsPageState::cardOf(r, driverMode, signedIn);
+        QCOMPARE(card.value(u"key"_s).toString(), u"9"_s);
+        QCOMPARE(card.value(u"canApprove"_s).toBool(), approve);
+        QCOMPARE(card.value(u"canCancel"_s).toBool(), cancel);
+        if (cancel)
+            QVERIFY(!card.value(u"cancelPrompt"_s).toString().isEmpty());
+    }
+
+    // A driver account without a linked driver owns nothing, and a reservation that names no
+    // driver belongs to no one.
+    void cancelNeedsAMatchingOwner()
+    {
+        const Reservation owned(Reservation::Data{.id = 9, .title = u"T"_s, .status = u"PENDING"_s, .driverId = 5});
+        QVERIFY(!ReservationsPageState::canCancel(owned, true, std::nullopt));
+        const Reservation ownerless(Reservation::Data{.id = 9, .title = u"T"_s, .status = u"PENDING"_s});
+        QVERIFY(!ReservationsPageState::canCancel(ownerless, true, 5));
     }
 
     // Without a title the card falls back to "Reserva #" plus the id. The vehicle line joins plate
     // and model with an em dash. The period prints both ends as dd/MM/yyyy HH:mm joined by an
-    // arrow, so 2026-12-12T09:00:00 becomes 12/12/2026 09:00.
+    // arrow, so 2026-12-12T09:00:00 becomes 12/12/2026 09:00. That date reads the same with day and
+    // month swapped; dayComesBeforeMonth fixes their order.
     void cardTexts()
     {
         const QVariantMap untitled = ReservationsPageState::cardOf(
@@ -160,8 +187,22 @@
         QCOMPARE(withoutVehicle.value(u"statusText"_s).toString(), u"REJECTED"_s);
     }
 
-    // Accepts hh:mm, h:mm, bare hours, an h separator and four compact digits; hour 24, minute 60
-    // and words give no time.
+    // The 5th of March tells day from month, and the two ends fall on different days, so neither
+    // can stand in for the other. No moment gives an empty text.
+    void dayComesBeforeMonth()
+    {
+        QCOMPARE(ReservationsPageState::momentText(QDateTime(QDate(2026, 3, 5), QTime(14, 30))), u"05/03/2026 14:30"_s);
+        QCOMPARE(ReservationsPageState::momentText(std::nullopt), QString());
+        const QVariantMap card = ReservationsPageState::cardOf(
+            reservation(R"({"id":55,"title":"Reuniao","status":"PENDING",)"
+                        R"("startDatetime":"2026-03-05T14:30:00","endDatetime":"2026-03-06T07:05:00"})"),
+            false, std::nullopt);
+        QCOMPARE(card.value(u"title"_s).toString(), u"Reuniao"_s);
+        QCOMPARE(card.value(u"period"_s).toString(), u"05/03/2026 14:30 \u2192 06/03/2026 07:05"_s);
+    }
+
+    // Accepts hh:mm, h:mm, bare hours, an h separator with or without minutes and four compact
+    // digits, from 00:00 to 23:59; hour 24, minute 60, words and an empty text give no time.
     void readTime_data()
     {
         QTest::addColumn<QString>("text");
@@ -174,6 +215,12 @@
         QTest::newRow("hour 24") << "24:00" << QTime();
         QTest::newRow("minute 60") << "10:60" << QTime();
         QTest::newRow("words") << "meio-dia" << QTime();
+        QTest::newRow("8h") << "8h" << QTime(8, 0);
+        QTest::newRow("first minute") << "00:00" << QTime(0, 0);
+        QTest::newRow("last minute") << "23:59" << QTime(23, 59);
+        QTest::newRow("8h60") << "8h60" << QTime();
+        QTest::newRow("compact, minute 60") << "0860" << QTime();
+        QTest::newRow("empty") << "" << QTime();
     }
     void readTime()
     {
@@ -185,8 +232,8 @@
     }
 
     // Every row keeps fillValid's start of 2026-12-18 08:00 and moves only the end. The end must
-    // be strictly later, so 08:00 fails and 08:01 passes. 2027-01-18 08:01 lies past the 30-day
-    // limit.
+    // be strictly later, so 08:00 fails and 08:01 passes. 2027-01-17 08:00 is exactly 30 days later
+    // and still passes; 2027-01-18 08:01 lies past the 30-day limit.
     void periodIsCheckedBeforeSending_data()
     {
         QTest::addColumn<QDate>("endDay");
@@ -197,6 +244,8 @@
         QTest::newRow("end on an earlier day") << QDate(2026, 12, 17) << "23:00" << "O fim deve ser depois do inicio";
         QTest::newRow("longer than 30 days") << QDate(2027, 1, 18) << "08:01" << "A reserva pode durar no maximo 30 dias";
         QTest::newRow("one minute later") << QDate(2026, 12, 18) << "08:01" << "";
+        QTest::newRow("next day, earlier hour") << QDate(2026, 12, 19) << "07:00" << "";
+        QTest::newRow("exactly 30 days") << QDate(2027, 1, 17) << "08:00" << "";
     }
     void periodIsCheckedBeforeSending()
     {
@@ -216,6 +265,78 @@
             QVERIFY(!runTask(page.state.saveTask()));
             QCOMPARE(page.fx.server().requests("POST", kPath).size(), 0);
         }
+    }
+
+    // A time that cannot be read is said under its own field only. The period is not judged then,
+    // since one of its moments is missing, and nothing is sent.
+    void unreadableTimeBlocksTheSave_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start, hour 24") << true << "24:00";
+        QTest::newRow("start, words") << true << "meio-dia";
+        QTest::newRow("end, minute 60") << false << "10:60";
+        QTest::newRow("end, words") << false << "meio-dia";
+    }
+    void unreadableTimeBlocksTheSave()
+    {
+        QFETCH(bool, atStart);
+        QFETCH(QString, text);
+        Page page(true);
+        page.fillValid();
+        if (atStart)
+            page.form().setStartTime(text);
+        else
+            page.form().setEndTime(text);
+        QCOMPARE(page.form().startTimeError(), atStart ? u"Hora invalida"_s : QString());
+        QCOMPARE(page.form().endTimeError(), atStart ? QString() : u"Hora invalida"_s);
+        QCOMPARE(page.form().start().has_value(), !atStart);
+        QCOMPARE(page.form().end().has_value(), atStart);
+        QCOMPARE(page.form().periodError(), QString());
+        QVERIFY(!page.form().canSave());
+        QVERIFY(!runTask(page.state.saveTask()));
+        QCOMPARE(page.fx.server().requests("POST", kPath).size(), 0);
+        // Readable times make the same form ready again.
+        page.form().setStartTime(u"08:00"_s);
+        page.form().setEndTime(u"12:30"_s);
+        QVERIFY(page.form().canSave());
+    }
+
+    // With every other entry given, the missing vehicle alone holds the request back.
+    void requestWaitsForTheVehicle()
+    {
+        Page page(true);
+        page.state.openNew();
+        page.form().setReason(u"Visita a Escola Rural"_s);
+        QVERIFY(page.form().startDate()->pick(QDate(2026, 12, 18)));
+        page.form().setStartTime(u"08:00"_s);
+        QVERIFY(page.form().endDate()->pick(QDate(2026, 12, 18)));
+        page.form().setEndTime(u"12:30"_s);
+        QVERIFY(!page.form().canSave());
+        QVERIFY(!runTask(page.state.saveTask()));
+        QCOMPARE(page.fx.server().requests("POST", kPath).size(), 0);
+        page.form().setVehicleIndex(0);
+        QVERIFY(page.form().canSave());
+    }
+
+    // A dismissed request sends nothing and leaves nothing behind for the next one.
+    void reopenedFormStartsEmpty()
+    {
+        Page page(true);
+        page.fillValid();
+        QCOMPARE(page.form().start().value_or(QDateTime()), QDateTime(QDate(2026, 12, 18), QTime(8, 0)));
+        QCOMPARE(page.form().end().value_or(QDateTime()), QDateTime(QDate(2026, 12, 18), QTime(12, 30)));
+        page.form().cancel();
+        QVERIFY(!page.form().isOpen());
+        QCOMPARE(page.fx.server().requests("POST", kPath).size(), 0);
+
+        page.state.openNew();
+        QVERIFY(page.form().isOpen());
+        QCOMPARE(page.form().reason(), QString());
+        QCOMPARE(page.form().vehicleIndex(), -1);
+        QVERIFY(!page.form().start().has_value());
+        QVERIFY(!page.form().end().has_value());
+        QVERIFY(!page.form().canSave());
     }
 
     // As driver 5 the list is filtered by driverId and an empty hint is offered. A successful
@@ -263,6 +384,74 @@
         QCOMPARE(page.form().reason(), u"  Visita a Escola Rural "_s);
         QCOMPARE(page.form().vehicleIndex(), 1);
         QCOMPARE(page.form().endTime(), u"12h30"_s);
+
+        // Only the end is corrected; the second attempt goes out with it and closes the form.
+        page.fx.answer(u"POST"_s, kPath, 201, jsonValue(R"({"id":61,"title":"Visita a Escola Rural","status":"PENDING"})"));
+        QSignalSpy messages(&page.state, &ReservationsPageState::message);
+        QSignalSpy loaded(page.state.reservations(), &PagedListModel::loadFinished);
+        page.form().setEndTime(u"11h30"_s);
+        QVERIFY(runTask(page.state.saveTask()));
+        const auto sent = page.fx.server().requests("POST", kPath);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent.last().body.contains("2026-12-18T11:30:00"));
+        QVERIFY(!page.form().isOpen());
+        QCOMPARE(page.form().errorText(), QString());
+        QCOMPARE(messages.last().first().toString(), u"Reserva solicitada"_s);
+        QVERIFY(loaded.wait(5000));
+    }
+
+    // A status filter narrows the driver's own list; it never replaces the driverId filter.
+    void driverFiltersWithinHisOwn_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("pending") << int(ReservationsPageState::PendingReservations) << "PENDING";
+        QTest::newRow("approved") << int(ReservationsPageState::ApprovedReservations) << "APPROVED";
+        QTest::newRow("cancelled") << int(ReservationsPageState::CancelledReservations) << "CANCELLED";
+    }
+    void driverFiltersWithinHisOwn()
+    {
+        QFETCH(int, filter);
+        QFETCH(QString, status);
+        Page page(true);
+        QSignalSpy loaded(page.state.reservations(), &PagedListModel::loadFinished);
+        page.state.setStatusFilter(filter);
+        QVERIFY(loaded.wait(5000));
+        const QString sent = page.lastQuery().queryItemValue(u"status"_s, QUrl::FullyDecoded);
+        QCOMPARE(sent, ReservationsPageState::serverStatusOf(filter));
+        QVERIFY(sent.split(u',').contains(status));
+        QCOMPARE(page.lastQuery().queryItemValue(u"driverId"_s), u"5"_s);
+
+        page.state.setStatusFilter(ReservationsPageState::AllReservations);
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(page.lastQuery().queryItemValue(u"status"_s, QUrl::FullyDecoded),
+                 ReservationsPageState::serverStatusOf(ReservationsPageState::AllReservations));
+        QCOMPARE(page.lastQuery().queryItemValue(u"driverId"_s), u"5"_s);
+    }
+
+    // The approve answer is scripted, so the zero count shows that the driver's page itself refused.
+    void driverApprovesNothing()
+    {
+        Page page(true);
+        page.fx.answer(u"POST"_s, u"/api/v1/reservations/51/approve"_s, 200, jsonValue(R"({"id":51,"status":"APPROVED"})"));
+        QVERIFY(!runTask(page.state.approveTask(u"51"_s)));
+        QCOMPARE(page.fx.server().requests("POST", u"/api/v1/reservations/51/approve"_s).size(), 0);
+        QVERIFY(!page.state.isBusy(u"51"_s));
+    }
+
+    // The cancel started from a card marks only that reservation busy until the answer arrives.
+    void administratorCancelsFromTheCard()
+    {
+        Page page(false);
+        page.fx.answer(u"POST"_s, u"/api/v1/reservations/51/cancel"_s, 200, jsonValue(R"({"id":51,"status":"CANCELLED"})"));
+        QSignalSpy messages(&page.state, &ReservationsPageState::message);
+        page.state.cancel(u"51"_s);
+        QVERIFY(page.state.isBusy(u"51"_s));
+        QVERIFY(!page.state.isBusy(u"52"_s));
+        QTRY_VERIFY(!messages.isEmpty());
+        QCOMPARE(messages.first().first().toString(), u"Reserva cancelada"_s);
+        QTRY_VERIFY(!page.state.isBusy(u"51"_s));
+        QCOMPARE(page.fx.server().requests("POST", u"/api/v1/reservations/51/cancel"_s).size(), 1);
     }
 
     // Admins get an unfiltered list, no empty hint and no new-request form. The cancelled filter
